The deflate settings of the compressor are spelled out in three places: for a file packed whole, for a block of a large file, and for the small probe stream that yields the gzip header. The first two also repeat the same steps for making the compressor on first use and resetting it afterwards. If one place changes without the others, the gzip header and the data after it may no longer agree. State the shared settings and the make-or-reset steps once each, with the compressed bytes and the failure results unchanged.

PackWhole and PackOneBlock each keep a zlib compressor in a member, m_stream and m_raw respectively, and both open with the same branch. If the member is null, they allocate a z_stream, call deflateInit2, delete the stream and return false on failure, and otherwise store it. If the member is already set, they call deflateReset and return false unless it gives Z_OK. The only real differences are the window bits, MAX_WBITS + 16 against -MAX_WBITS, and the output buffer m_out, which PackWhole allocates alongside its compressor.

The deflateInit2 arguments appear a third time in GzipHeader, which compresses an empty input and keeps the first 10 bytes as the header. Apart from the window bits, all three calls pass Z_DEFAULT_COMPRESSION, Z_DEFLATED, a memory level of 8 and Z_DEFAULT_STRATEGY. That agreement matters: the comment above GzipHeader says the header is the one zlib writes at the default level, so a level changed only for the blocks would make that header describe something else. Nothing ties the three calls together today.

I want two small helpers in the file's anonymous namespace. InitDeflate holds the shared settings and takes the window bits, because they are the one argument that differs. ReadyDeflate takes a reference to the member pointer and either resets the existing compressor or makes one through InitDeflate. They are separate because GzipHeader uses a z_stream on the stack, which it initialises once and ends itself, so it needs the settings but not the make-or-reset logic.

A private member function would also work, but it would need a declaration in the class, and neither helper uses any state of the copier beyond the pointer passed in. A free function taking z_stream*& is enough: z_stream is zlib's typedef for struct z_stream_s, the type the members are declared with, so the reference binds without a cast. Merging the two compressors into one is no option, since one writes a gzip wrapper and the other writes raw deflate data.

Ownership needs care on the failure path. In ReadyDeflate the new stream sits in a std::unique_ptr until InitDeflate returns Z_OK, and only then does release hand it to the member. If initialisation fails, the stream is freed and the member stays null, so the next call tries again, just as the current branches do. std::make_unique value-initialises the z_stream, as new z_stream() does now, so zlib still finds its allocator fields zeroed. The members remain raw pointers, so whatever frees them needs no change.

The output buffer is the one part of PackWhole's branch that does not belong in the shared step. I allocate m_out after the compressor is ready, when m_out is still null. In the normal sequence this happens at the same point as before: once, on the first successful use. It is also slightly sounder, because if that allocation throws, m_stream is already set, and the present code would then take the reset branch on the next call and never make the buffer.

Take a copier that packs two small files in turn, with MAX_WBITS at its usual 15. Under the present lines the first file finds m_stream null, calls deflateInit2 with window bits 31 and allocates m_out; the second only calls deflateReset. Under the new lines the first call to ReadyDeflate passes 31 to InitDeflate and m_out is then allocated, while the second returns the outcome of deflateReset and leaves m_out alone. For blocks the value is -15 in both versions, and the first block makes m_raw while later ones reset it. zlib gets the same parameters each time, so the output bytes do not change.

A test should pin down that reuse leaves no trace: the same small input packed twice by one copier gives identical bytes, and so does a large input that goes through the blocks, with a small file packed in between. Unpacking each result back to its input also confirms that the header and the data fit together. An initialisation failure is hard to provoke without replacing zlib's allocator, so I would check that path by reading it.

@@ -34,6 +34,26 @@
     return static_cast<ssize_t>(got);
 }
 
+// Sets up stream to deflate with the settings that all compressed copies
+// share; windowBits tells zlib the wrapping: gzip, or none for raw data.
+int InitDeflate(z_stream& stream, int windowBits)
+{
+    return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Makes compressor on its first use, else resets it for the next stream;
+// false when zlib fails.
+bool ReadyDeflate(z_stream*& compressor, int windowBits)
+{
+    if (compressor != nullptr)
+        return deflateReset(compressor) == Z_OK;
+    auto made = std::make_unique<z_stream>();
+    if (InitDeflate(*made, windowBits) != Z_OK)
+        return false;
+    compressor = made.release();
+    return true;
+}
+
 // A failure in writing the target, with the system's word for it unless an
 // earlier failure has already said why.
 void Failed(FileCopier::Result& result)
@@ -164,19 +184,10 @@
 {
     // One compressor for every file of the copier: making one costs more
     // than compressing a small file.
-    if (m_stream == nullptr)
-    {
-        z_stream* stream = new z_stream();
-        if (deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        {
-            delete stream;
-            return false;
-        }
-        m_stream = stream;
+    if (!ReadyDeflate(m_stream, MAX_WBITS + 16))
+        return false;
+    if (m_out == nullptr)
         m_out = new unsigned char[kBufferSize];
-    }
-    else if (deflateReset(m_stream) != Z_OK)
-        return false;
 
     // Given the whole input at once, deflate makes the same stream as when
     // it is fed piece by piece.
@@ -209,7 +220,7 @@
         z_stream stream{};
         unsigned char packed[64];
         std::string header;
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (InitDeflate(stream, MAX_WBITS + 16) != Z_OK)
             return header;
         stream.next_out = packed;
         stream.avail_out = sizeof packed;
@@ -230,17 +241,7 @@
 
 bool FileCopier::PackOneBlock(PackBlock& block)
 {
-    if (m_raw == nullptr)
-    {
-        z_stream* stream = new z_stream();
-        if (deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        {
-            delete stream;
-            return false;
-        }
-        m_raw = stream;
-    }
-    else if (deflateReset(m_raw) != Z_OK)
+    if (!ReadyDeflate(m_raw, -MAX_WBITS))
         return false;
     z_stream* stream = m_raw;
     if (!block.m_dict.empty() &&
